The anchor tests change the screen at most once while an anchor is running and then look mostly at x. An anchor that worked from its last place instead of its design place, or let its scale build up, would still pass. Please cover anchors through a series of screens, in place and scale, including inside a moved container. Also cover vertical policies other than the top edge, the tall screen under the remaining horizontal policies, metrics that change before the target arrives, targets that come and go with their container, and explicitly destroying one anchor while another keeps running.

The header of `AutoResize` promises that an anchor follows every change of the screen metrics and works from the designed place of its target. The present tests touch that promise lightly. `FollowsAChangeOfMetricsWhileStarted` begins on the 1080x1920 design screen, switches once to 1536x2048 and checks x there. That one step proves that the anchor hears a change, but it says little about which place the anchor calculates from.

The weakness is easiest to see with numbers. The button starts at x 1000, which is 80 from the right edge of the design. On 1536x2048 the uniform scale is 2048 / 1920, so the expected x is 1536 - 80 * 1.0667 = 1450.67. An anchor that reads the current x of the button also gets 1450.67, because on the design screen the current x and the design x are both 1000. The present check cannot tell the two apart.

A second change separates them. On 1080x2340 the scale is 1.21875, so the right answer is 1080 - 80 * 1.21875 = 982.5. An anchor that starts from the current 1450.67 takes the button to be 370.67 beyond the right edge and puts it at about 1531.75. The scale behaves alike: from a base of 0.5 the right value is 0.609375, while a scale that compounds goes through 0.5333 to 0.65. So the test needs at least two changes, and a base scale that is not 1 makes the expected scale clearer.

I therefore want one fixture helper, `expectFollows`, that sets four screens in turn: 1536x2048, 1080x2340, 1536x2048 again, and 1080x1920. The repeated pad screen shows that the result depends on the metrics and not on the screens before it. Ending on the design screen shows that the object returns to its design place and base scale. At each screen the helper checks both stage coordinates and both scale factors.

The helper calculates its expectation from the width and height, as `w - (1080 - x) * s`, and I prefer that to a table of rounded constants. It allows a tolerance of 1e-9 where the constant 1450.6667 needs 1e-3, and it serves buttons with different design places. The constants that the tests already use remain, so the formula is still held against independently written numbers. Each failure message carries the screen size, because a failing line inside a loop does not say which screen caused it.

The helper measures with `localToGlobal` instead of `x()`, since the right edge belongs to the stage and not to the parent. For a button directly in `layer` this should make no difference, as the layer is created without a position of its own. Inside a container it matters. With the container at (100, 40), the button at local x 900 has stage x 1000, and on 1080x2340 it belongs at stage x 982.5, which is local x 882.5.

That is why `WorksInTheCoordinatesOfAMovedContainer` should run through the same screens. Today it checks the placement on one screen, and a conversion that is right on entry could still go wrong on a later change. This test turns auto scale off, so the helper takes a `scaled` flag. With the flag false, the scale has to stay at its base value on every screen while the place still moves.

On the vertical axis the table test sets only a relative policy with reference 0. Because the uniform scale fits the height, the top edge, the bottom edge at 1920 and a fraction of the height must all give the same y. For design y 105 on a height of 2048 that is 112, and from the bottom it is 2048 - 1815 * 1.0667, which is also 112. I can run all three policies on the same anchor for each case, and repeating `update()` there also checks that a new calculation does not shift x or the scale.

The tall 1080x2340 screen has one row in the table, for the right edge. The other two horizontal policies are useful there because they differ so clearly. The width equals the design width, so `TYPE_AUTO` leaves x 1000 at 1000. A point 95 from the left edge grows with the uniform scale to 115.78. A mistake that mixes the width ratio with the uniform scale would show in these rows.

The lifetime needs attention at both ends. Before the target arrives, the present test only checks that x is still 1000 right after the policy is set. I also want the metrics to change to 1080x2340 while the button is off the stage, with x still 1000, and then to 1536x2048 before the button is added. The entry must then give 1450.67, from the metrics valid at that moment.

A target can also reach the stage without being added itself, when its container is added. `Container` documents that objects entering or leaving the stage's tree receive the stage events, so the anchor should start and end with the container. The test puts the button into an off-stage container first and checks that having a parent is not enough to start. It then adds the container, follows the screens, removes the container and expects `ended()` to be true and the target to be released.

`destroy()` is the public way to end an anchor while its target stays on the stage. I take it that it ends the anchor just as leaving the stage does, which is probably the same path inside `AutoResize`. The test uses two anchors, so that it also shows that ending one does not disturb the other. There is one trap: the helper finishes on the design screen, where the destroyed anchor's button would be at x 1000 even if the anchor were still running. So the test switches to 1536x2048 once more before it checks that this button has kept its place and scale.

I leave two things out. `setSPoint` has no documented coordinate space, so a test of it would rest on a guess. I also do not test what happens when the last `shared_ptr` to an anchor goes away, because the header only says that the metrics callbacks hold it weakly, and that does not settle what its other listeners do. Everything here concerns tests alone, and no existing check becomes weaker.

@@ -27,6 +27,21 @@
         b->setScale(scale);
         return b;
     }
+    // Sets one screen after another and checks that `b`, anchored to the right edge and designed at
+    // the stage place (x, y), is placed from there each time. Unless `scaled`, it keeps its base scale.
+    void expectFollows(const Sprite& b, double x, double y, double baseScale, bool scaled = true) {
+        // The pad comes twice, and the design screen last, so that a place or scale worked out from
+        // the previous one instead of the design would show.
+        for (auto [w, h] : {Point{1536, 2048}, Point{1080, 2340}, Point{1536, 2048}, Point{1080, 1920}}) {
+            screen(w, h);
+            double s = h / 1920, scale = scaled ? baseScale * s : baseScale;
+            Point p = b.localToGlobal({0, 0});
+            EXPECT_NEAR(p.x, w - (1080 - x) * s, 1e-9) << w << "x" << h;
+            EXPECT_NEAR(p.y, y * s, 1e-9) << w << "x" << h;
+            EXPECT_NEAR(b.scaleX(), scale, 1e-9) << w << "x" << h;
+            EXPECT_NEAR(b.scaleY(), scale, 1e-9) << w << "x" << h;
+        }
+    }
     Runtime rt;
     // Initialised from rt, so it must stay declared after it.
     std::shared_ptr<Sprite> layer = [this] {
@@ -42,6 +57,14 @@
         unsigned type;
         double ref, x, expected;
     };
+    // The uniform scale fits the height, so the top edge, the bottom edge and the fraction of the
+    // height all lead to the same y.
+    struct Vertical {
+        unsigned type;
+        double ref;
+    };
+    const Vertical verticals[] = {
+        {AutoResize::TYPE_RELATIVE, 0}, {AutoResize::TYPE_RELATIVE, 1920}, {AutoResize::TYPE_AUTO, 0}};
     // On 1536x2048 the scale is 2048 / 1920 = 1.0667. Relative to 1080, x 1000 keeps its scaled
     // distance from the right edge: 1536 - 80 * 1.0667 = 1450.67. Auto stretches with the width:
     // 1000 * 1536 / 1080 = 1422.22. Relative to 0, 95 becomes 101.33.
@@ -49,6 +72,8 @@
                    Case{1536, 2048, AutoResize::TYPE_AUTO, 0, 1000, 1422.2222},
                    Case{1536, 2048, AutoResize::TYPE_RELATIVE, 0, 95, 101.3333},
                    Case{1080, 2340, AutoResize::TYPE_RELATIVE, 1080, 985, 964.2188},  // sides cut off
+                   Case{1080, 2340, AutoResize::TYPE_AUTO, 0, 1000, 1000},
+                   Case{1080, 2340, AutoResize::TYPE_RELATIVE, 0, 95, 115.7813},
                    Case{1080, 1920, AutoResize::TYPE_RELATIVE, 1080, 985, 985},
                    Case{1080, 1920, AutoResize::TYPE_AUTO, 0, 985, 985},
                    Case{1080, 1920, AutoResize::TYPE_RELATIVE, 0, 95, 95}}) {
@@ -57,12 +82,14 @@
         layer->addChild(b);
         auto ar = AutoResize::create(b);
         ar->setXPolicy(c.type, c.ref);
-        ar->setYPolicy(AutoResize::TYPE_RELATIVE, 0);
-        ar->update();
         double s = c.h / 1920;
-        EXPECT_NEAR(b->x(), c.expected, 1e-3) << c.w << "x" << c.h << " type " << c.type << " ref " << c.ref;
-        EXPECT_NEAR(b->y(), 105 * s, 1e-9);
-        EXPECT_NEAR(b->scaleX(), 0.5 * s, 1e-9);
+        for (auto v : verticals) {
+            ar->setYPolicy(v.type, v.ref);
+            ar->update();
+            EXPECT_NEAR(b->x(), c.expected, 1e-3) << c.w << "x" << c.h << " type " << c.type << " ref " << c.ref;
+            EXPECT_NEAR(b->y(), 105 * s, 1e-9) << c.w << "x" << c.h << " type " << v.type << " ref " << v.ref;
+            EXPECT_NEAR(b->scaleX(), 0.5 * s, 1e-9);
+        }
         layer->removeChild(b);
     }
 }
@@ -83,6 +110,8 @@
     EXPECT_NEAR(b->localToGlobal({0, 0}).x, 1450.6667, 1e-3);
     EXPECT_NEAR(b->localToGlobal({0, 0}).y, 40 * 2048 / 1920.0, 1e-9);
     EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    // Later changes go through the container's coordinates as well.
+    expectFollows(*b, 1000, 40, 1, false);
 }
 
 TEST_F(Anchors, StartsOnTheStageAndStaysEndedAfterLeavingIt) {
@@ -91,6 +120,10 @@
     auto ar = AutoResize::create(b);
     ar->setXPolicy(AutoResize::TYPE_RELATIVE, 1080);
     EXPECT_DOUBLE_EQ(b->x(), 1000) << "not on the stage yet";
+    // A change of metrics before the entry moves nothing; the entry applies the latest ones.
+    screen(1080, 2340);
+    EXPECT_DOUBLE_EQ(b->x(), 1000) << "still not on the stage";
+    screen(1536, 2048);
     layer->addChild(b);
     EXPECT_NEAR(b->x(), 1450.6667, 1e-3);
 
@@ -106,9 +139,9 @@
     EXPECT_DOUBLE_EQ(b->x(), 1000);
 }
 
-TEST_F(Anchors, FollowsAChangeOfMetricsWhileStarted) {
+TEST_F(Anchors, FollowsEveryChangeOfMetricsWhileStarted) {
     screen(1080, 1920);
-    auto b = button(1000, 100);
+    auto b = button(1000, 100, 0.5);
     layer->addChild(b);
     // The button is on the stage already, so the anchor has no entry to wait for and follows the
     // next change of metrics.
@@ -117,6 +150,45 @@
     EXPECT_DOUBLE_EQ(b->x(), 1000);
     screen(1536, 2048);
     EXPECT_NEAR(b->x(), 1450.6667, 1e-3);
+    expectFollows(*b, 1000, 100, 0.5);
+}
+
+TEST_F(Anchors, StartsAndEndsWithTheContainerOfItsTarget) {
+    screen(1536, 2048);
+    auto inner = std::make_shared<Sprite>();
+    inner->setPosition(100, 40);
+    auto b = button(900, 0, 0.5);
+    inner->addChild(b);
+    auto ar = AutoResize::create(b);
+    ar->setXPolicy(AutoResize::TYPE_RELATIVE, 1080);
+    EXPECT_DOUBLE_EQ(b->x(), 900) << "has a parent, but is not on the stage";
+    layer->addChild(inner);
+    EXPECT_NEAR(b->localToGlobal({0, 0}).x, 1450.6667, 1e-3);
+    expectFollows(*b, 1000, 40, 0.5);
+
+    layer->removeChild(inner);
+    EXPECT_TRUE(ar->ended());
+    EXPECT_FALSE(ar->getTarget());
+}
+
+TEST_F(Anchors, DestroyEndsOneAnchorAndLeavesTheOtherFollowing) {
+    screen(1080, 1920);
+    auto left = button(1000, 100), kept = button(900, 300);
+    layer->addChild(left);
+    layer->addChild(kept);
+    auto first = AutoResize::create(left), second = AutoResize::create(kept);
+    first->setXPolicy(AutoResize::TYPE_RELATIVE, 1080);
+    second->setXPolicy(AutoResize::TYPE_RELATIVE, 1080);
+    first->destroy();
+    EXPECT_TRUE(first->ended());
+    EXPECT_FALSE(first->getTarget());
+    EXPECT_FALSE(second->ended());
+    expectFollows(*kept, 900, 300, 1);
+    // Away from the design screen again, where a live anchor would have moved its button.
+    screen(1536, 2048);
+    EXPECT_DOUBLE_EQ(left->x(), 1000);
+    EXPECT_DOUBLE_EQ(left->y(), 100);
+    EXPECT_DOUBLE_EQ(left->scaleX(), 1);
 }
 
 }  // namespace
